In the entry decoding test, the expected outcome of an entry carries a separate flag that says whether a value is written, next to the type and bytes. An expectation builder has to remember to set that flag, and a type or bytes can sit in an expectation that means "skipped". Type and bytes also repeat what the registry snapshot's own value type already holds. An expectation should be either a complete registry value or no value at all, so that the two cannot contradict each other. What the test draws and checks stays the same.

Expected holds three members: set, type and bytes. The last two are the same pair, with the same REG_NONE default, that krxtest::RegValue declares in the snapshot header, and RegValue is also what the test reads back through found->second. So this file keeps a second description of a registry value only because it needs to say "no value" as well, and it says that with a bool beside the data.

The bool makes contradictory states possible. An Expected with set false can still have a type and bytes, and one with set true can still have REG_NONE. The three builders avoid this in three different ways. expectedDword returns the untouched local on failure and fills all three members at once on success. expectedBinary sets set and type inside an if. expectedMultiString cannot return its local on failure, because earlier pieces may already have put bytes into it, so it returns a fresh Expected() instead. If a builder forgot set = true, the test would demand that a valid entry is skipped, and the resulting failure would point at the import rather than at the builder.

I make Expected a typedef for std::optional<RegValue>. Absence is then expressed by the type, and a builder that has a RegValue to return cannot forget to mark it as present. The name Expected stays, so the signatures of the builders do not change, and the code that stores their results probably needs no change either, since it only has to hold an Expected. std::optional needs C++17, which the library's list header already relies on through std::void_t and if constexpr. The file gains one standard include for it.

I could instead keep the struct and give it a constructor or two helpers for "written" and "skipped". That would centralise the flag but still leave the type and bytes declared twice. I could also treat REG_NONE as "skipped" in a plain RegValue, but REG_NONE is a real registry type, and a builder that forgot the type would silently turn into a skip. The optional avoids both problems.

Take the data 0x0000001F for expectedDword. Today getAsNumber gives 31 and the result is set true, type REG_DWORD and the bytes dwordBytes makes of 31. With the optional, the result is a present RegValue with the same type and the same bytes. For data that getAsNumber refuses, today's result is set false with REG_NONE and no bytes, and the new result is std::nullopt. Both lead the test to require that the name is missing from the tree.

The list case shows the gain best. Suppose the first piece is 41 00 00 00 and a later piece makes decodedUnitBytes return false. By then the local already holds 41 00 and a NUL unit, and only the explicit Expected() keeps those bytes out of the result. In the new code the local is a plain RegValue, and the failure path returns std::nullopt, so the half-built bytes are simply discarded. The same holds in expectedBinary: whether decodedUnitBytes touches its output before it fails no longer matters, because the local never leaves the function on that path.

In the test body, ASSERT_EQ needs has_value(), because the optional's conversion to bool is explicit and does not apply to an argument that is compared as a value. The continue for a skipped entry comes before both uses of the arrow operator, so the optional is never dereferenced when it is empty. I keep the two separate EXPECT_EQ checks for type and bytes instead of comparing whole RegValue objects, because a mismatch then says directly which of the two is wrong.

No new case is needed, since this changes how an expectation is represented and not what is expected. The existing test already pins down what matters: presence must agree for each entry, type and bytes must agree for each written one, and the bounds on written require that both written and skipped entries occur. The conversions are still called with the same arguments and their results go into the same bytes, so the comparison with the import keeps its full strength.

@@ -6,6 +6,7 @@
 // digits, other separators, odd lengths, non-digits, empty pieces, NULs in
 // the middle of a string.
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,18 +19,15 @@
 {
 
 using krxtest::RegTree;
+using krxtest::RegValue;
 
 const unsigned kSeed = 20261212;
 const int kEntriesPerType = 400;
 
 // --- What the wide string's conversions make of the data ------------------------------
 
-struct Expected
-{
-    bool set = false;
-    DWORD type = REG_NONE;
-    std::vector<unsigned char> bytes;
-};
+// The value the import writes; none where it skips the entry.
+typedef std::optional<RegValue> Expected;
 
 // The bytes of a code string as whole units (an odd count padded with 00);
 // false when they are not byte codes.
@@ -47,28 +45,24 @@
 
 Expected expectedDword(const std::wstring& data)
 {
-    Expected expected;
     unsigned long ulValue = 0;
     if (!CKRXWCharString(data.c_str()).getAsNumber(ulValue, nsHex))
-        return expected;
-    expected = {true, REG_DWORD, krxtest::dwordBytes(ulValue)};
+        return std::nullopt;
+    return RegValue{REG_DWORD, krxtest::dwordBytes(ulValue)};
+}
+
+Expected expectedBinary(const std::wstring& data)
+{
+    RegValue expected;
+    if (!decodedUnitBytes(data, expected.bytes))
+        return std::nullopt;
+    expected.type = REG_BINARY;
     return expected;
 }
 
-Expected expectedBinary(const std::wstring& data)
-{
-    Expected expected;
-    if (decodedUnitBytes(data, expected.bytes))
-    {
-        expected.set = true;
-        expected.type = REG_BINARY;
-    }
-    return expected;
-}
-
 Expected expectedMultiString(const std::wstring& data)
 {
-    Expected expected;
+    RegValue expected;
     CKRXWCharStringList pieces;
     CKRXWCharString(data.c_str()).parseToList(pieces, L",", pmFromStart);
     CKRXWCharString piece;
@@ -76,7 +70,7 @@
     {
         std::vector<unsigned char> units;
         if (!pieces.getCurrent(piece) || !decodedUnitBytes(piece.getLength() ? piece.getWideBuffer() : L"", units))
-            return Expected();
+            return std::nullopt;
         // The text up to the first NUL unit; an empty one is left out.
         size_t textBytes = 0;
         while (textBytes < units.size() && (units[textBytes] != 0 || units[textBytes + 1] != 0))
@@ -87,7 +81,6 @@
         expected.bytes.insert(expected.bytes.end(), {0, 0});
     }
     expected.bytes.insert(expected.bytes.end(), {0, 0});
-    expected.set = true;
     expected.type = REG_MULTI_SZ;
     return expected;
 }
@@ -243,12 +236,12 @@
         SCOPED_TRACE(std::string(entry.line.begin(), entry.line.end()));
         const std::wstring name = entry.line.substr(0, entry.line.find(L'='));
         const auto found = tree[L""].find(name);
-        ASSERT_EQ(entry.expected.set, found != tree[L""].end());
-        if (!entry.expected.set)
+        ASSERT_EQ(entry.expected.has_value(), found != tree[L""].end());
+        if (!entry.expected.has_value())
             continue;
         ++written;
-        EXPECT_EQ(entry.expected.type, found->second.type);
-        EXPECT_EQ(entry.expected.bytes, found->second.bytes);
+        EXPECT_EQ(entry.expected->type, found->second.type);
+        EXPECT_EQ(entry.expected->bytes, found->second.bytes);
     }
     // The draw reaches both sides: values written and entries skipped.
     EXPECT_GT(written, kEntriesPerType);
